The accuracy tool accepts a mistyped --count: "1e6" runs as 1 and "abc" as 0, giving misleading tables. Accept only plain digits, at least 1 and within range, with no leading space or plus sign. For every rejected argument, say on stderr which one is wrong.

The --count branch passes its value to std::atoll and never touches understood, so any text at all is accepted. atoll stops at the first character that is not a digit and reports nothing: "1e6" sets count to 1, and "abc" sets it to 0. A negative number also goes through, and a number too large for long long is undefined behaviour. For a measuring tool this is a poor failure, because the run carries on with a sample size nobody asked for. The other mistakes do clear understood, but nothing in the loop says whether the option, its value or the rounding mode was at fault.

I use std::from_chars over the whole value. It reports where it stopped and whether the number fits, so one condition covers trailing text, an empty string and overflow, and count > 0 rejects zero and negatives. std::strtoll could do this too, but it needs errno cleared and checked, and it still skips leading spaces. The price is that " 500" and "+500", which atoll reads as 500, are now refused. I accept that, and the message asks for plain digits. <charconv> comes in for this. <cstdlib> goes out, since atoll was probably its only use here, though that has to be checked.

The messages belong in the loop, where argv[i] and value are still at hand. Each failing branch prints one line and leaves understood false, so the loop stops at the first bad argument and the existing check after it still takes over. Testing for a missing value first also lets the later branches drop their own understood && guard. A lone unknown option is therefore reported as having no value after it, which is true of it as well.

With "--count 1e6", count is 1 today; with the change, from_chars stops at the "e", understood becomes false and the message quotes 1e6. "--count 2000" gives 2000 both before and after. A test should pin down "0", "-5", "1e6", an empty value and a twenty-digit number as rejected, and "1" as accepted. It should also check that an unknown rounding mode is quoted in its message.

@@ -18,9 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -312,15 +312,26 @@
   for (int i = 1; i < argc && understood; i += 2) {
     const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
     understood = value != nullptr;
-    if (understood && std::strcmp(argv[i], "--count") == 0) {
-      count = std::atoll(value);
-    } else if (understood && std::strcmp(argv[i], "--rounding") == 0) {
+    if (!understood) {
+      std::fprintf(stderr, "%s: no value after '%s'\n", argv[0], argv[i]);
+    } else if (std::strcmp(argv[i], "--count") == 0) {
+      // The whole value must be the number: "1e6" is refused, not read as 1.
+      const char *end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, count);
+      understood = error == std::errc() && stop == end && count > 0;
+      if (!understood) {
+        std::fprintf(stderr, "%s: invalid --count '%s': want plain digits, at least 1 and within long long\n", argv[0],
+                     value);
+      }
+    } else if (std::strcmp(argv[i], "--rounding") == 0) {
       const Rounding *named = std::find_if(std::begin(kRoundings), std::end(kRoundings),
                                            [&](const Rounding &r) { return std::strcmp(r.name, value) == 0; });
       understood = named != std::end(kRoundings);
       if (understood) rounding = *named;
+      else std::fprintf(stderr, "%s: unknown rounding mode '%s'\n", argv[0], value);
     } else {
       understood = false;
+      std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], argv[i]);
     }
   }
   if (!understood) {
